The photo popup tests try a bad picture only through the file chooser, and only as a text file or a missing file. An empty file and a folder are not tried. A bad picture dropped on the window is not covered either, and neither is any drop made while the chooser is still open. Please cover these cases: the warning appears, the previous photo stays, the popup stays open, and a good picture dropped afterwards still leads to the level popup. A child can easily drop the wrong file, so these paths should not break unnoticed.

The loop over bad pictures has two inputs today, `notes.txt` with text in it and `missing.jpg`, which does not exist. Each path is handed over through a chooser command that echoes it. That covers content that is not a picture and a path that leads nowhere, but it leaves out two things that a chooser can plausibly return: a file with no bytes and a folder. Dropped files are a second way in, and the opening comment of the tests mentions them only as a picture that arrives while the popup is open, not as one that can be bad.

The contract for these cases is already written down in the photos service. A drop target is answered as if the picture had been chosen, and a picture that cannot be used comes back not completed, with a reason. The popup declares that such an answer gets an alert and that the popup stays. A drop over an open chooser closes the chooser and becomes the choice. So I am pinning promised behaviour, not asking the program for something new.

For the chooser route I extend the existing loop, because its body already applies to any bad path. With the present list, `/empty.jpg` and `/dev` are never tried, so a loader that accepted zero bytes would go unnoticed. With the longer list, each of the four paths runs through the same body under its own `SCOPED_TRACE`, so a failure names the input. The folder needs no preparation, since the fixture creates `dev` inside the test's own directory. The empty file is created beside `notes.txt`.

Drops get their own test, because more is at stake than the alert. After `notes.txt` is dropped, I expect one warning with `CameraPopup::kBadPicture`, the overlay still `camerapopup`, and the photo file still reading `PREVIOUS PHOTO`. Then a picture of 500 by 400 pixels is dropped without any button being tapped. The overlay must become `chooselevelpopup`, the saved photo must measure 500 by 400, and the alert count must still be 1. This second half catches a drop target that is used up by its first answer, which checking the warning alone would miss.

The drop over an open chooser is a separate route, because a request is already waiting and a program is running. I use `/bin/sleep` with 30 seconds as the chooser, as the closing test does. A bad file dropped there should warn and leave the popup open with the service free again. Tapping the album button once more and dropping a 600 by 450 picture should then open the level popup. The `isBusy()` check after the bad drop is meaningful: `waitForPhotos` gives up after 4000 rounds of 5 ms sleep, about 20 seconds plus frame work, so a chooser left running would normally still be busy at that point.

Timing needs some care here. `harness->wait(100)` advances the virtual clock and can finish in far less real time, while the chooser is a real process. Whether it is started on the frame thread or by the worker still has to be checked, so I add a real pause of 200 ms before the drop. That keeps the test aimed at a chooser that is open rather than one still starting. The file therefore includes `<chrono>` and `<thread>` itself instead of relying on the shared test header.

I leave out two neighbouring cases. A JPEG cut off in the middle may be accepted with its lower part blank, depending on the decoder, and nothing in the contract decides that. A camera program that writes a file which is not a picture could reasonably get either the camera's message or the picture's message, so asserting one would be a guess.

No existing check is loosened: the loop's body stays as it is and the two new tests stand on their own. The opening comment lists what the tests cover, so it has to mention bad pictures that are dropped and drops over an open chooser as well.

@@ -1,10 +1,13 @@
 // The photo popup: its two buttons with and without a camera or a photo library, a saved
 // photo leading to the level popup for "custom", a cancel that changes nothing, a picture that
-// cannot be used (an alert, the previous photo kept), a picture dropped on the window while it
-// is open, and closing it while the file chooser is still open.
+// cannot be used, chosen or dropped (an alert, the previous photo kept), a picture dropped on
+// the window while it is open, also over an open file chooser, and closing it while the file
+// chooser is still open.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "app/scenes/chooselevelpopup.h"
 #include "engine/core/folders.h"
@@ -86,8 +89,11 @@
 TEST_F(PhotoPopupTest, AnUnusablePictureWarnsAndKeepsThePreviousPhoto) {
   std::ofstream(photoFile()) << "PREVIOUS PHOTO";
   std::ofstream(dir + "/notes.txt") << "not a picture";
-  openPopup();
-  for (const std::string& bad : {dir + "/notes.txt", dir + "/missing.jpg"}) {
+  std::ofstream(dir + "/empty.jpg") << "";
+  openPopup();
+  // Text, an empty file, a folder, and a file that is not there.
+  for (const std::string& bad :
+       {dir + "/notes.txt", dir + "/empty.jpg", dir + "/dev", dir + "/missing.jpg"}) {
     SCOPED_TRACE(bad);
     alerts->shown.clear();
     engine::photos().setChooserCommand({"/bin/echo", bad});
@@ -107,6 +113,23 @@
   EXPECT_EQ(engine::readFile(photoFile()), "PREVIOUS PHOTO");
 }
 
+TEST_F(PhotoPopupTest, AnUnusableDropWarnsAndTheNextDropStillCounts) {
+  std::ofstream(photoFile()) << "PREVIOUS PHOTO";
+  std::ofstream(dir + "/notes.txt") << "not a picture";
+  openPopup();
+  engine::photos().fileDropped(dir + "/notes.txt");
+  waitForPhotos();
+  EXPECT_EQ(alerts->shown, (std::vector<Alert>{{"Warning", CameraPopup::kBadPicture, {"OK"}}}));
+  EXPECT_EQ(overlay(), "camerapopup");
+  EXPECT_EQ(engine::readFile(photoFile()), "PREVIOUS PHOTO");
+
+  engine::photos().fileDropped(writePhoto("second.jpg", 500, 400));
+  waitForPhotos();
+  EXPECT_EQ(overlay(), "chooselevelpopup");
+  EXPECT_EQ(sizeOf(photoFile()), std::make_pair(500, 400));
+  EXPECT_EQ(alerts->shown.size(), 1u);
+}
+
 TEST_F(PhotoPopupTest, APictureDroppedWhileItIsOpenStartsThePhotoPuzzle) {
   const std::string photo = writePhoto("dropped.jpg", 900, 600);
   engine::photos().fileDropped(photo);  // no popup yet: nobody asked
@@ -140,6 +163,29 @@
   EXPECT_EQ(overlay(), "camerapopup");
 }
 
+TEST_F(PhotoPopupTest, APictureDroppedOverAnOpenChooserIsTheChoice) {
+  std::ofstream(dir + "/notes.txt") << "not a picture";
+  engine::photos().setChooserCommand({"/bin/sleep", "30"});
+  openPopup();
+  const auto dropOverChooser = [&](const std::string& path) {
+    ASSERT_TRUE(tap("albumbutton"));
+    harness->wait(100);
+    ASSERT_TRUE(engine::photos().isBusy());
+    // Real time for the chooser program to start.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    engine::photos().fileDropped(path);
+    waitForPhotos();
+  };
+  dropOverChooser(dir + "/notes.txt");
+  EXPECT_FALSE(engine::photos().isBusy()) << "the chooser was ended";
+  EXPECT_EQ(alerts->shown, (std::vector<Alert>{{"Warning", CameraPopup::kBadPicture, {"OK"}}}));
+  EXPECT_EQ(overlay(), "camerapopup");
+
+  dropOverChooser(writePhoto("instead.jpg", 600, 450));
+  EXPECT_EQ(overlay(), "chooselevelpopup");
+  EXPECT_EQ(sizeOf(photoFile()), std::make_pair(600, 450));
+}
+
 TEST_F(PhotoPopupTest, ClosingEndsAnOpenChooserAndNothingOpensAfterwards) {
   engine::photos().setChooserCommand({"/bin/sleep", "30"});
   openPopup();
